The findings window tests cover refused input and missing state only thinly. The one broken pattern they type is an unclosed parenthesis. They never change a pattern after the tab's log processor is gone, and never draw an open window whose search has left the tab. The empty-name rename does not check the other search, and the save without search state checks neither what is stored nor that it happens once. Please cover these cases, without dropping any existing check, so that a regression cannot lose a user's search or store it twice unnoticed.

The findings windows let a user rename, re-pattern and store a search, and each of those actions can meet input that is refused or state that has disappeared. The present tests reach that territory, but they stop at one example of each kind. The views themselves probably behave well here, so what I want is stronger tests, with every new expectation resting on behaviour that the declarations or the existing checks already promise.

The clearest gap is the broken pattern. The end of that test types "(" after the pattern "error" a second time, then checks that there are two toasts and that the field holds "error" again. Nothing there tries a different syntax error. A handler that recognised only the unclosed parenthesis would satisfy these lines, and a user who typed an unclosed bracket could still lose the search.

I therefore add two more texts, "[" and a single backslash. Appended to "error", the first gives "error[", a character class that is never closed, and the second gives a pattern that ends in an escape with nothing after it. Neither can compile. For each one the test expects that nothing is sent to the worker queue, that exactly one more toast appears at the Error level, and that the window's pattern is "error" again.

For these two I do not spell out the whole toast text. The detail after the prefix comes from the regex library, and I have not confirmed its wording for a bracket or a trailing backslash. I check only that the text starts with "Failed to add: ", which should be the view's own part of the message. After the loop I also check that the first entry in `searches` is still the `errors` object itself, because a restored text field would mean little if the search behind it had been replaced.

Each of these attempts needs the same four steps: focus the Search field, press End so that the selected text is not overwritten, type, and press Return. The present lines write them out by hand. With two more attempts I prefer a small fixture helper, `append_to_pattern`, next to `type`, and the repeated "(" case uses it too. Its key presses and their order are the same as before, so that case still tests what it tested.

The second refusal is less obvious, because the pattern itself is valid. `SearchSvc::search` is documented to fail on a compile error or when the processor is gone. The comment on `WndState` says that a refused pattern gives way to the one still searched, and it does not limit that to compile errors. A tab whose processor has ended is a realistic state, and a view that dropped the old search before knowing whether the send succeeded would leave the user with neither search.

To produce that state I assign a default-constructed `WorkerReceiver` to `tab.rx`. Move assignment on the underlying `Receiver` resets the old end and marks the receiver as dead, so the next send fails with no timing involved. Typing "disk" and pressing Return must then leave the names as "Errors" and "Warnings", keep `errors` first, and put both `pattern` and `applied_pattern` at "error". One toast at the Error level must appear. I leave its wording unchecked, since the exact text for a closed channel is an inference on my part.

The next case is a search that leaves the tab's state while its window is open. This happens in ordinary use for a moment, because a new pattern removes the old search at once and the processor adds the new one later. The header says that window states are never removed, so I expect the window not to be drawn while the search is absent, but `open` to stay true and the buffer to keep "error". Once the search is added back with one finding, the next frame must draw the window again.

I make the search disappear with `remove_search` on the shared state rather than by clicking a button. That keeps the test about drawing with a search that is absent, independent of where a control sits in the layout. I also put the search back under the same write lock that adds its timeline entry, so no frame can see it half added.

The rename test already clears the name and checks that the label is empty and that the same window is drawn. I add two checks to it. The window's own `name` buffer must be empty as well, and `search_names()` must give an empty string followed by "Warnings". The second one catches a rename that is applied to the wrong search, or to both of them, which the present lines would miss as long as `errors` also ended up empty.

The save without search state is the last weak place. The present lines set `save_request`, draw one frame, and check that no windows exist and that one toast appears. A toast does not prove that anything reached the configuration, and one frame cannot show whether the request is spent. If it were left set, a second frame would store the search again. The new lines draw two frames, expect `save_request` to be empty after each, and expect exactly one saved search more than before, with the name "Errors". The existing check for one toast now runs after two frames, so it becomes stricter without being changed.

I considered testing an empty pattern and picking an id that has no window, but nothing I can rely on says what either should do, and a guess would only freeze an accident. The description at the top of the file also has to change, because it speaks of a single pattern failure and does not mention a search that goes away. No production code, header or helper outside this test needs to change.

@@ -1,6 +1,6 @@
 // The findings windows: window states made as searches appear, one window open at a time, the
-// close button clearing the pick, rename, pattern update and its failure, storing a search, and
-// row actions that last one frame.
+// close button clearing the pick, rename, pattern update and its failures, storing a search, a
+// search that goes away under its open window, and row actions that last one frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
@@ -44,6 +44,13 @@
     void type(const char* text) {
         gui.text_input(text);
         frame();
+    }
+    // Adds text at the end of the Search field and presses Enter.
+    void append_to_pattern(const char* text) {
+        focus_field(1);
+        press(SDL_SCANCODE_END);
+        type(text);
+        press(SDL_SCANCODE_RETURN);
     }
 
     test::ViewsLog log;
@@ -234,11 +241,20 @@
     EXPECT_EQ(ctx.toasts.items().size(), 1u);
 
     // The same broken text typed again is tried again and told again.
-    focus_field(1);
-    press(SDL_SCANCODE_END);
-    type("(");
-    press(SDL_SCANCODE_RETURN);
+    append_to_pattern("(");
     EXPECT_EQ(ctx.toasts.items().size(), 2u);
+
+    // Other broken patterns are refused alike: an open character class, a trailing backslash.
+    for (const char* broken : {"[", "\\"}) {
+        const std::size_t told = ctx.toasts.items().size();
+        append_to_pattern(broken);
+        EXPECT_FALSE(tab.rx.try_recv()) << broken;
+        ASSERT_EQ(ctx.toasts.items().size(), told + 1) << broken;
+        EXPECT_EQ(ctx.toasts.items().back().level, ToastLevel::Error) << broken;
+        EXPECT_TRUE(ctx.toasts.items().back().text.starts_with("Failed to add: ")) << broken;
+        EXPECT_EQ(view.windows.at(errors->id).pattern, "error") << broken;
+    }
+    EXPECT_EQ(tab.svc->read()->searches[0], errors);
     EXPECT_EQ(view.windows.at(errors->id).pattern, "error");
 }
 
@@ -252,6 +268,25 @@
     EXPECT_EQ(errors->label.read()->name, "");
     frame();
     EXPECT_TRUE(findings_window(errors));  // same window under an empty title
+    EXPECT_EQ(view.windows.at(errors->id).name, "");
+    EXPECT_EQ(tab.search_names(), (std::vector<std::string>{"", "Warnings"}));
+}
+
+// A pattern that compiles is refused too when the tab's processor is gone: the old search stays.
+TEST_F(Findings, PatternWithoutAProcessorIsToldAndTheSearchStays) {
+    frame();
+    view.open_only(errors->id);
+    frame();
+    tab.rx = WorkerReceiver();  // drops the queue's receiving end
+    focus_field(1);
+    type("disk");
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(tab.search_names(), (std::vector<std::string>{"Errors", "Warnings"}));
+    EXPECT_EQ(tab.svc->read()->searches[0], errors);
+    EXPECT_EQ(view.windows.at(errors->id).pattern, "error");
+    EXPECT_EQ(view.windows.at(errors->id).applied_pattern, "error");
+    ASSERT_EQ(ctx.toasts.items().size(), 1u);
+    EXPECT_EQ(ctx.toasts.items()[0].level, ToastLevel::Error);
 }
 
 TEST_F(Findings, StoringASearchTwiceMakesTwoSavedSearchesAndTwoToasts) {
@@ -279,6 +314,30 @@
     EXPECT_EQ(ctx.toasts.items()[1].text, "Added to saved searches");
 }
 
+// A search can leave the tab while its window is open: the window is not drawn then, but its state
+// stays, and it is drawn again once the search is back.
+TEST_F(Findings, ASearchThatIsGoneHasNoWindowUntilItComesBack) {
+    frame();
+    view.open_only(errors->id);
+    frame();
+    ASSERT_TRUE(findings_window(errors));
+
+    tab.svc->write()->remove_search(errors);
+    frame();
+    EXPECT_FALSE(findings_window(errors));
+    ASSERT_EQ(view.windows.size(), 2u);
+    EXPECT_TRUE(view.windows.at(errors->id).open);
+    EXPECT_EQ(view.windows.at(errors->id).pattern, "error");
+
+    {
+        auto state = tab.svc->write();
+        state->timeline[errors] = {};
+        state->add_search_with_findings(errors, {(*tab.rows->read())[0]});
+    }
+    frame();
+    EXPECT_TRUE(findings_window(errors));
+}
+
 TEST_F(Findings, RowActionLastsOneFrame) {
     frame();
     view.row_action = RowAction::show_in_log(Uuid::new_v4());
@@ -287,10 +346,17 @@
 }
 
 TEST_F(Findings, WithoutSearchStateNothingIsDrawnButASaveStillHappens) {
+    const std::size_t before = ctx.config->borrow()->saved_searches.size();
     FindingsView empty;
     empty.save_request = errors;
-    gui.frame([&] { test::views_host([&] { empty.show(ctx, columns); }); });
+    // The first frame carries the request out; the second stores nothing more.
+    for (int i = 0; i < 2; ++i) {
+        gui.frame([&] { test::views_host([&] { empty.show(ctx, columns); }); });
+        EXPECT_FALSE(empty.save_request);
+    }
     EXPECT_TRUE(empty.windows.empty());
+    ASSERT_EQ(ctx.config->borrow()->saved_searches.size(), before + 1);
+    EXPECT_EQ(ctx.config->borrow()->saved_searches.back().name, "Errors");
     EXPECT_EQ(ctx.toasts.items().size(), 1u);
 }
 
